Making a tracker from a blip trail goes wrong when a link names a blip that does not exist. The tracker can start on a nonexistent or unrelated blip, get a bogus key, and pad the frame's list with empty blips. The tracker should cover only the real blips of its trail, and the blip lists should keep their length.

`TrackerFromBlip` trusts the `previous` and `following` links completely. They are indices into a neighbouring frame's list, so they go stale when that list is rebuilt or emptied after linking. `GetBlip` hides this, because it returns the default element for an index past the end of the list. The backward walk then takes that element for the trail's first blip, since its `previous` is probably -1. The forward walk only checks `HasFrameList`, so it keys the default element's position and writes the element back through `SetBlip`, which grows the list.

Take blip 5 on frame 10 with `previous` 3, where frame 9's list holds two blips. Today the walk settles on frame 9, blip 3. The forward walk then grows that list to four elements, sets a key there and probably stops, so blip 5 never gets its key. With the new code the start is frame 10, blip 5, and frame 9 is untouched. Going forward, a `following` of 7 into a three-blip list on frame 11 grows that list to eight today; the new code ends the trail and turns the tracker off at frame 11. The clamp at frame 0 has a similar fault: blip 0 on frame 0 with `previous` 2 restarts the trail at blip 2 of frame 0, which belongs to another trail. The new code stays on blip 0.

I remember the last blip actually read on the way back and start from it. Stopping at the bad index alone is not enough, because `f` and `b` would still name the missing blip. Going forward, comparing `b` with `BlipCount` also replaces the `HasFrameList` test, since the count is 0 without a list. Making `SetBlip` refuse to grow a list is the wrong place for the fix, because growing is its documented behaviour for other writers.

If no blip is found at all, the clamp to frame 0 remains and the forward walk sets no key. A stale index that still falls inside the list cannot be told from a good one here. Tests should pin the start blip and frame, the keys and the unchanged `BlipCount` for a bad link in each direction, plus the frame 0 case.

@@ -159,20 +159,32 @@
   // Back to the start of the trail. Skipped frames and frames without a list are passed over
   // with the same blip index.
   int32_t f = frame, b = blip;
+  // The earliest blip of the trail read so far, -1 before the first one.
+  int32_t first_frame = -1, first_blip = -1;
   // The walk stops on the trail's first blip, the one with previous < 0, and f is left on that
   // blip's frame. For example, blip 5 on frame 10 with previous 3 leads to frame 9; if blip 3
   // there has no previous, the start is frame 9, blip 3.
   while (b >= 0) {
     if (!MOLT_CHECK(f >= 0 && "frm >= 0")) break;
     if (!IsSkipped(shot, f) && HasFrameList(shot, f)) {
+      // A stale link past the end of the list leads to no blip.
+      if (b >= BlipCount(shot, f)) break;
       const Blip cur = GetBlip(shot, f, b);
+      first_frame = f;
+      first_blip = b;
       if (cur.previous < 0) break;
       b = cur.previous;
     }
     --f;
   }
-  // If the walk ran past frame 0, the start is clamped to frame 0.
-  if (f < 0) f = 0;
+  // The start is the earliest blip that exists, also when the last link led nowhere. Without
+  // any blip, a walk that ran past frame 0 is clamped to frame 0.
+  if (first_frame >= 0) {
+    f = first_frame;
+    b = first_blip;
+  } else if (f < 0) {
+    f = 0;
+  }
   // The trail's start blip and frame are recorded on the tracker.
   SetStoreInt(doc, b, TRACKER, t, TRACKER_BLIP);
   SetStoreInt(doc, f, TRACKER, t, TRACKER_BLFRM);
@@ -207,15 +219,16 @@
 
   // Forward along the trail.
   while (b >= 0) {
-    // The forward walk ends at the following link -1, at a frame with no list, or at the frame
-    // bound.
+    // The forward walk ends at the following link -1, at a frame with no list, at a link past
+    // the end of the frame's list, or at the frame bound.
     if (!MOLT_CHECK(f < len && "frm < len")) break;
     if (IsSkipped(shot, f)) {
       // A skipped frame gets a visited record with a zero position and weight 0, and the blip
       // index carries over to the next frame.
       trk.SetHistAt(t, f, kHistVisited, Point{0, 0}, 0.0, 1);
     } else {
-      if (!HasFrameList(shot, f)) break;
+      // The count is 0 without a list. SetBlip below would grow the list for a larger index.
+      if (b >= BlipCount(shot, f)) break;
       Blip cur = GetBlip(shot, f, b);
       cur.trk = uid;
       SetBlip(shot, f, b, cur);
